The test for an army that arrives from land checks the supplies it brings but not the fuel, so fuel could stay behind or come from the wrong pool unnoticed. It also doesn't cover a source province that holds less than the days due. Please check both goods in the pools involved, including for a sea destination, and cover a province that is short of supplies but has ample fuel.

The land-arrival test calls DepositSupplies for Midfield and then reads only kGoodsSupplies, in Midfield, in Riverbend and in the national pool. The later call for kOpenSea is also judged by supplies alone. Stock always sets kGoodsSupplies and kGoodsFuel together, so the fuel is very probably already in place and simply never read. If DepositSupplies moved one day of fuel instead of three, or drew the fuel from the national pool, these expectations would still hold.

Take an army that uses 2 supplies and 1 fuel a day, with 100 of each good in the source. The present lines expect 6 supplies in Midfield and 94 in Riverbend, and they say nothing about fuel. With both goods checked, the same call must also leave 3 fuel in Midfield and 97 in Riverbend, while the national pool keeps 100 of each. After the sea call, the Open Sea pool must hold 0 of both. I assert first that the fuel consumption is above 0, because otherwise the new fuel checks for the two provinces would pass without any fuel moving.

The second need is a source that cannot cover the whole amount. The land test takes three days from a pool that starts at 100, so the limit set by the pool never matters there. I want a separate test in which Riverbend holds two days of supplies and 100 fuel while three days are due. With the same consumption of 2 and 1, Midfield should receive 4 supplies and 3 fuel, and Riverbend should keep 0 supplies and 97 fuel. Having only one good short also shows that the shortage of supplies does not reduce the fuel. I derive the two days from GetSupplyConsumption instead of writing 4, so the case stays short of three days whatever the exact consumption is. I set the national pool to 0 in this test, so the goods in Midfield can only have come from Riverbend. The test therefore makes no claim about whether a full national pool would cover the shortfall.

I could write a second EXPECT_EQ beside each existing one, but six pool readings would then become twelve near-identical lines, and it would be easy to forget one good again. Stock already treats the two goods as a pair, so a matching ExpectStock next to it fits better. A failure inside a shared helper reports the helper's line, so ExpectStock takes a short text that names the pool or case and adds the good to it. The existing "whole days" message survives as one of these texts.

CGoodsPool::Get is const, so the helper can take the pool by const reference. The supply expectations keep their values, and only test code changes. I expect the fuel checks to pass because DepositSupplies probably handles both goods in the same way, each limited by what the source pool holds.

@@ -76,6 +76,13 @@
     {
         pool.Set(kGoodsSupplies, CFixedPoint(supplies));
         pool.Set(kGoodsFuel, CFixedPoint(fuel));
+    }
+
+    // Checks both goods that Stock sets; the text tells the pools of a test apart in a failure.
+    static void ExpectStock(const CGoodsPool& pool, CFixedPoint supplies, CFixedPoint fuel, const char* what)
+    {
+        EXPECT_EQ(pool.Get(kGoodsSupplies), supplies) << what << ": supplies";
+        EXPECT_EQ(pool.Get(kGoodsFuel), fuel) << what << ": fuel";
     }
 };
 
@@ -256,15 +263,39 @@
     // rely on.
     ASSERT_EQ(army.GetPreviousProvince(), &Province(kRiverbend));
     const CFixedPoint supplies = army.GetSupplyConsumption();
+    const CFixedPoint fuel = army.GetFuelConsumption();
+    // With a consumption of 0 the fuel checks would pass without anything being moved.
+    ASSERT_GT(fuel, CFixedPoint());
     army.DepositSupplies(Province(kMidfield));
-    EXPECT_EQ(Province(kMidfield).GetPool().Get(kGoodsSupplies), CFixedPoint(3) * supplies) << "whole days";
-    EXPECT_EQ(Province(kRiverbend).GetPool().Get(kGoodsSupplies), CFixedPoint(100) - CFixedPoint(3) * supplies);
+    ExpectStock(Province(kMidfield).GetPool(), CFixedPoint(3) * supplies, CFixedPoint(3) * fuel, "whole days");
+    ExpectStock(Province(kRiverbend).GetPool(), CFixedPoint(100) - CFixedPoint(3) * supplies,
+                CFixedPoint(100) - CFixedPoint(3) * fuel, "the province it left");
     // The national pool is just as full, yet stays at 100: an army that came from land draws on
     // the province it left.
-    EXPECT_EQ(Country(kGer).GetPool()->Get(kGoodsSupplies), CFixedPoint(100));
+    ExpectStock(*Country(kGer).GetPool(), CFixedPoint(100), CFixedPoint(100), "the national pool");
     // Riverbend still has stock, so it is the sea province as destination that stops the transfer.
     army.DepositSupplies(Province(kOpenSea));
-    EXPECT_EQ(Province(kOpenSea).GetPool().Get(kGoodsSupplies), CFixedPoint());
+    ExpectStock(Province(kOpenSea).GetPool(), CFixedPoint(), CFixedPoint(), "at sea");
+}
+
+TEST_F(UnitTransportTest, AProvinceShortOfSuppliesGivesAllItHasAndTheFullFuel)
+{
+    SetMilitaryDefines({{15, "3"}});
+    // Empty, so whatever arrives in Midfield comes from Riverbend.
+    Stock(*Country(kGer).GetPool(), 0, 0);
+    CArmy& army = DeploySupplied(kRiverbend);
+    ReadFromText(army, "previous = 8 location = 9");
+    ASSERT_EQ(army.GetPreviousProvince(), &Province(kRiverbend));
+    const CFixedPoint supplies = army.GetSupplyConsumption();
+    const CFixedPoint fuel = army.GetFuelConsumption();
+    ASSERT_GT(supplies, CFixedPoint());
+    // Two days of supplies where three are due, and fuel in plenty.
+    CGoodsPool& source = Province(kRiverbend).GetPool();
+    source.Set(kGoodsSupplies, CFixedPoint(2) * supplies);
+    source.Set(kGoodsFuel, CFixedPoint(100));
+    army.DepositSupplies(Province(kMidfield));
+    ExpectStock(Province(kMidfield).GetPool(), CFixedPoint(2) * supplies, CFixedPoint(3) * fuel, "brought along");
+    ExpectStock(source, CFixedPoint(), CFixedPoint(100) - CFixedPoint(3) * fuel, "left behind");
 }
 
 TEST_F(UnitTransportTest, ParatroopersBringSuppliesWhereTheyComeDown)
